The test that flushes the overlay's descriptor file checks the surviving record only by a fade-in rate of 2, which is also the type's default. An overlay that swapped its lost record for a fresh one of defaults would still pass. The test should catch that, and fail cleanly if the record is gone.

The test flushes file 1 while the overlay is still using its record, loads a second file with rates of 7 and -7, steps the overlay, and then expects `fadeInRate` to be 2. The check does rule out the new file's number. However, 2 is also what the `overlay` type gives a record with no rows at all, and the fixture's file sets no field of that record to anything but its default. The assertion therefore cannot tell the flushed record from a newly made one.

The fixture is shared by other overlay tests, so I leave its descriptors alone and give the record distinct values inside this test. `mpDesc` is a plain pointer to a mutable `OverlayDesc`, so two fields can be set just before `DescMgr::FlushFile(1)`. I choose `subtitleWidth`, which defaults to 0.5, and `camSwitchFadingTime`, which defaults to 0.4 and is the last member of the struct, so a copy that stops short would also be caught. Loading a custom file would work too, but it would repeat the whole start-up sequence of `StartWithEffects` for the sake of two numbers.

Suppose the overlay fell back to a record of defaults after the flush. Under the present lines it reads 2 for `fadeInRate` and passes. Under the new lines it reads 0.5 where 0.75 is expected and 0.4 where 0.9 is expected, so both checks fail. An overlay that keeps a full copy reads 0.75 and 0.9. The overlay is told before a flush frees its records, and it probably copies the whole struct at that point, so values written beforehand should carry over.

Two smaller points belong to the same check. The present line dereferences `mpDesc` after the updates without testing it, so an overlay that simply let go of its record would crash the test; an assertion in front turns that into an ordinary failure, as already happens for `mapEffectDescs[0]`. The second file also sets the outward rate to -7, so I expect `fadeOutRate` to stay at -2. The comment beside the rate has to say what the value 2 does and does not prove.

@@ -167,6 +167,11 @@
     StartWithEffects();
     ASSERT_EQ(O()->mnEffectDescs, 1);
     ASSERT_NE(O()->mpDesc, nullptr);
+    // The loaded record holds the type's defaults throughout, its rates of 2 and -2 included, so a
+    // fresh record of defaults would look the same. Two fields are given values of their own here; the
+    // second is the last of the record, which a copy cut short would miss.
+    O()->mpDesc->subtitleWidth = 0.75f;
+    O()->mpDesc->camSwitchFadingTime = 0.9f;
     DescMgr::FlushFile(1);
     // The second file holds the same kinds of record with other numbers, rates of 7 and a strength
     // of 9, so an overlay reading the reused memory would be seen at once.
@@ -183,9 +188,14 @@
     // 3 and stay there.
     for (int i = 0; i < 30; ++i)
         Overlay::Update(0.1f);
-    // 2 is the rate of the flushed record; 7 would mean that the overlay had picked up the new
-    // file's.
+    ASSERT_NE(O()->mpDesc, nullptr);
+    // Rates of 7 and -7 would mean that the overlay had picked up the new file's.
     EXPECT_FLOAT_EQ(O()->mpDesc->fadeInRate, 2.0f);
+    EXPECT_FLOAT_EQ(O()->mpDesc->fadeOutRate, -2.0f);
+    // The rates are the defaults too, so it is these two that show the record to be the flushed one:
+    // a record of defaults has 0.5 and 0.4 here.
+    EXPECT_FLOAT_EQ(O()->mpDesc->subtitleWidth, 0.75f);
+    EXPECT_FLOAT_EQ(O()->mpDesc->camSwitchFadingTime, 0.9f);
     ASSERT_NE(O()->mapEffectDescs[0], nullptr);
     EXPECT_EQ(O()->mapEffectDescs[0]->type, 6); // bloom
     EXPECT_FLOAT_EQ(O()->mapEffectDescs[0]->strength, 3.0f);
